The progress ring keeps the same knowledge in several places. Line widths and colours are written out once for layout and again for a redesign, the ring and the arc repeat the same geometry steps, and the setters repeat one compare-and-store pattern. Construction also sets defaults the class already has and refreshes the progress twice. A later change to the look can easily reach one copy and miss another. Please state each of these rules once. The drawn result, the label text, the animation behaviour and the public interface must stay as they are.

The look of this view is written down twice. `notifyViewRedesigned` sets the line width of `m_backgroundCircle` to half of `strokeWidthInUse()`, gives `m_progressLayer` the full width, and applies `ringColor()` and `foreground()`. `configureLayers` contains the same five assignments, scattered between frames, paths and fill colours. Nothing ties the two copies together, so whoever makes the ring thinner has to remember both.

The consequence of missing one copy would be confusing. If only the redesign copy of the 0.5 factor changed, the ring would have one thickness after a colour change and another after a layout. That is not wrong today, because both copies agree, but it is the kind of mistake this structure invites. The aim is therefore one statement of each rule, with no difference in what is drawn.

The simplest idea is to let `configureLayers` call `notifyViewRedesigned` and drop its own assignments. I decide against that. The redesign also sets the hidden flag and the contents scale of the label, and it calls the base class version first, so layout would take on work that it does not state today. `setCornerRadius` probably triggers a redesign as well, but I would have to check when it does so, and layout should not depend on that.

A private member function would be the natural home for the shared assignments, but it needs a declaration in the header, and I want to keep this inside the implementation file. A file-local function `applyLook` works just as well, because the three layer getters and `foreground()` are public. `strokeWidthInUse()` and `ringColor()` are private, so the member functions evaluate them and pass the results in. That keeps the parameter list at three.

A concrete case shows that the values hold. A view 200 wide with the automatic stroke width has a `strokeWidthInUse()` of 10. Today both functions set 5 on the ring and 10 on the arc. With `applyLook`, the same 10 arrives as `strokeWidth`, the ring gets 10 * 0.5 = 5 and the arc gets 10, whether the call comes from layout or from a redesign. An explicit width of 8 gives 4 and 8 on both paths, before and after.

The geometry has a similar repetition. Both shape layers receive the bounds as their frame, a transparent fill, and an `arcPath` around the same centre with the same radius. Only the angles and the direction differ: 0 to 360 counter-clockwise for the ring, 90 to -270 clockwise for the arc. A second helper, `placeCircle`, takes those three differing values and computes the radius itself. For the view 200 wide the radius is 200 * 0.5 * 0.75 = 75 in both versions.

I leave the round line cap and the stroke end out of `placeCircle`, because they belong to the arc alone. The comment about one full turn stays next to the arc's angles, since it explains why `strokeEnd` can be read directly as the share of the circle. The comment about the radius moves along with the calculation it describes.

The reset `setStrokeEnd(0.0)` in layout looks redundant, but it must stay. When no move is running, `updateProgress` reads the displayed value, which is then the layer's own value, and starts the animation from there. Without the reset, an animated view with a stored progress of 0.25 would start its move at 0.25 after a layout instead of at 0. That would be a visible change, so it has no place in this work.

The string "0%" is different. `updateProgress` always overwrites the label with the current percentage, and layout ends in that call. With a progress of 0.25, layout today writes "0%" and then "25%" within the same function, while the new version writes only "25%". The final text is identical, and a view at 0 still reads "0%". The layout comment has to be corrected, because it currently says that layout starts again from an empty arc and "0%".

The constructor repeats work too. It assigns -1.0 to `m_strokeWidth` and true to `m_showPercent`, which are already the default member initializers of the class. It then calls `updateProgress` right after `configureLayers`, which already ends in that call once the layers exist. A new view is animated and has progress 0, so the second call merely replaces a move from 0 to 0 under the same key with another one. One call leaves the same single animation, the same stroke end and the same label.

The three setters all compare, return early, store and notify. A small template, `assignIfChanged`, does the comparison and the store, and returns whether a redesign is needed. The colour setter additionally compares `isValid()`. `QColor` equality already includes the colour specification, and an invalid colour has a specification of its own, so two colours that compare equal cannot differ in validity. Changing from gray to an invalid `QColor` therefore still notifies, and the ring returns to the half-transparent foreground.

In `updateProgress` the name "strokeEnd" appears four times, as key path and as animation key. Replacement and removal work only while the animation key is the same in both branches, so a single local `key` makes that link explicit. The clamping of `to`, the 0.5 second duration, the easing and the order of the calls remain unchanged. I also note at the label assignment that layout relies on it, since that is now the only place where the text is written.

Tests should pin the agreement between the two paths. After `setStrokeWidth(8)`, the ring's line width should be 4 and the arc's 8, and both should hold again after a direct `configureLayers()` call. With animation off and progress 0.25, a repeated layout should leave `strokeEnd` at 0.25 and the label at "25%". A freshly built view should read "0%", and a gray ring colour replaced by an invalid one should yield the foreground at half alpha.

@@ -13,42 +13,72 @@
 
 using namespace Platform::AppKit;
 
+namespace {
+
+// Stores the value in a setting and tells whether it differs from the one held before, so that a
+// setter redesigns the view for real changes only.
+template <typename T>
+bool assignIfChanged(T& setting, const T& value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The line widths and colours, which layout and redesign both apply through here. The stroke width
+// and the ring colour are passed in, because the view works out their automatic values privately.
+void applyLook(const CircularProgressView& view, double strokeWidth, const QColor& ringColor)
+{
+    // The ring is half as thick as the arc over it.
+    view.backgroundCircle()->setLineWidth(strokeWidth * 0.5);
+    view.backgroundCircle()->setStrokeColor(ringColor);
+    view.progressLayer()->setLineWidth(strokeWidth);
+    view.progressLayer()->setStrokeColor(view.foreground());
+    view.percentLabelLayer()->setForegroundColor(view.foreground());
+}
+
+// Gives a layer the whole bounds and an unfilled circle in their middle. The ring and the arc
+// differ only in where the path starts and which way it runs.
+void placeCircle(ShapeLayer& circle, const QRectF& bounds, double startAngle, double endAngle, bool clockwise)
+{
+    // Three quarters of half the width, which leaves room for the stroke: a view 60 wide gets a
+    // radius of 22.5.
+    const double r = bounds.width() * 0.5 * 0.75;
+    circle.setFrame(bounds);
+    circle.setFillColor(Qt::transparent);
+    circle.setPath(arcPath(bounds.center(), r, startAngle, endAngle, clockwise));
+}
+
+} // namespace
+
 CircularProgressView::CircularProgressView(const QRectF& frame, QWidget* parent)
     : DeterminateAnimation(frame, parent)
 {
     m_backgroundCircle = ShapeLayer::make();
     m_progressLayer = ShapeLayer::make();
     m_percentLabelLayer = TextLayer::make();
-    m_strokeWidth = -1.0;
-    m_showPercent = true;
     // Calls made by the base constructors stop at the base versions, so the layers made above get
-    // their first layout here.
+    // their first layout here, and with it their first updateProgress.
     configureLayers();
-    updateProgress();
 }
 
 void CircularProgressView::setStrokeWidth(double width)
 {
-    if (width == m_strokeWidth)
-        return;
-    m_strokeWidth = width;
-    notifyViewRedesigned();
+    if (assignIfChanged(m_strokeWidth, width))
+        notifyViewRedesigned();
 }
 
 void CircularProgressView::setShowPercent(bool show)
 {
-    if (show == m_showPercent)
-        return;
-    m_showPercent = show;
-    notifyViewRedesigned();
+    if (assignIfChanged(m_showPercent, show))
+        notifyViewRedesigned();
 }
 
 void CircularProgressView::setBackgroundCircleColor(const QColor& color)
 {
-    if (color == m_backgroundCircleColor && color.isValid() == m_backgroundCircleColor.isValid())
-        return;
-    m_backgroundCircleColor = color;
-    notifyViewRedesigned();
+    if (assignIfChanged(m_backgroundCircleColor, color))
+        notifyViewRedesigned();
 }
 
 QColor CircularProgressView::ringColor() const
@@ -67,13 +97,9 @@
     DeterminateAnimation::notifyViewRedesigned();
     if (!m_percentLabelLayer)
         return; // not made yet
-    m_backgroundCircle->setLineWidth(strokeWidthInUse() * 0.5);
-    m_progressLayer->setLineWidth(strokeWidthInUse());
+    applyLook(*this, strokeWidthInUse(), ringColor());
     m_percentLabelLayer->setHidden(!m_showPercent);
-    m_backgroundCircle->setStrokeColor(ringColor());
-    m_progressLayer->setStrokeColor(foreground());
     m_percentLabelLayer->setContentsScale(backingScaleFactor());
-    m_percentLabelLayer->setForegroundColor(foreground());
 }
 
 void CircularProgressView::configureLayers()
@@ -83,32 +109,20 @@
         return;
     const QRectF b = bounds();
     setCornerRadius(b.width() / 2);
-    // Three quarters of half the width, which leaves room for the stroke: a view 60 wide gets a
-    // radius of 22.5.
-    const double r = b.width() * 0.5 * 0.75;
+    applyLook(*this, strokeWidthInUse(), ringColor());
 
-    m_backgroundCircle->setFrame(b);
-    m_backgroundCircle->setLineWidth(strokeWidthInUse() * 0.5);
-    m_backgroundCircle->setStrokeColor(ringColor());
-    m_backgroundCircle->setFillColor(Qt::transparent);
-    m_backgroundCircle->setPath(arcPath(b.center(), r, 0, 360, false));
+    placeCircle(*m_backgroundCircle, b, 0, 360, false);
     layer()->addSublayer(m_backgroundCircle);
 
-    // Layout starts again from an empty arc and "0%"; the updateProgress call at the end restores
-    // the stored value.
+    // Layout starts again from an empty arc; the updateProgress call at the end restores the
+    // stored value and writes the label.
     m_progressLayer->setStrokeEnd(0.0);
-    m_progressLayer->setFillColor(Qt::transparent);
     m_progressLayer->setLineCap(ShapeLayer::LineCap::Round);
-    m_progressLayer->setLineWidth(strokeWidthInUse());
-    m_progressLayer->setFrame(b);
-    m_progressLayer->setStrokeColor(foreground());
     // One full turn from 90 down to -270 degrees, so strokeEnd is directly the share of the
     // circle: 0.25 ends at 0 degrees.
-    m_progressLayer->setPath(arcPath(b.center(), r, 90, -270, true));
+    placeCircle(*m_progressLayer, b, 90, -270, true);
     layer()->addSublayer(m_progressLayer);
 
-    m_percentLabelLayer->setString(QStringLiteral("0%"));
-    m_percentLabelLayer->setForegroundColor(foreground());
     m_percentLabelLayer->setFrame(b);
     m_percentLabelLayer->setFont(QFont(QStringLiteral("Helvetica Neue"), -1, QFont::Light));
     m_percentLabelLayer->setAlignmentMode(TextLayer::Alignment::Center);
@@ -123,23 +137,26 @@
 {
     if (!m_progressLayer)
         return;
+    // Both the key path that moves and the key the move is stored under.
+    const QString key = QStringLiteral("strokeEnd");
     const double to = std::clamp(progress(), 0.0, 1.0);
     if (animated()) {
         // One animation under one key: a new value replaces the running move.
-        auto move = BasicAnimation::animationWithKeyPath(QStringLiteral("strokeEnd"));
+        auto move = BasicAnimation::animationWithKeyPath(key);
         // Starts from the value now on screen, so a change in the middle of a move continues
         // without a jump.
-        move->setFromValue(m_progressLayer->presentationDouble(QStringLiteral("strokeEnd")));
+        move->setFromValue(m_progressLayer->presentationDouble(key));
         move->setToValue(to);
         move->setDuration(0.5);
         move->setTimingFunction(TimingFunction::EaseOut);
-        m_progressLayer->addAnimation(*move, QStringLiteral("strokeEnd"));
+        m_progressLayer->addAnimation(*move, key);
     } else {
-        m_progressLayer->removeAnimationForKey(QStringLiteral("strokeEnd"));
+        m_progressLayer->removeAnimationForKey(key);
     }
     // The animation only changes what is displayed; the layer's own value must be set too, or the
     // arc would fall back when the move ends.
     m_progressLayer->setStrokeEnd(to);
-    // The conversion cuts and does not round, so 0.999 reads 99%.
+    // The label's text is written here alone, and layout relies on that. The conversion cuts and
+    // does not round, so 0.999 reads 99%.
     m_percentLabelLayer->setString(QStringLiteral("%1%").arg(int(progress() * 100)));
 }
